On the IP page, the address and gateway lists respond only to a double click on a row. Pressing Insert, F2 or Delete in a list does nothing, and neither does a right click, so a keyboard user has to tab to the buttons for every row.

Insert should add, F2 should edit and Delete should delete in the focused list. A right click should offer the list's own button actions, with edit and delete unavailable off a row. Without a selected row, F2 and Delete should stay silent. A disabled address list must remain inert, and double click must work as it does now.

OnNotify acts on exactly one notification today. It compares header.code with NM_DBLCLK and returns false for anything else. A list view also tells its parent about key presses, through LVN_KEYDOWN, and about right clicks, through NM_RCLICK. Both codes fail that first comparison, so the page drops them, and the only ways to work on a row are a double click or the buttons beside the list.

The actions themselves already exist. OnCommand takes a control id and a BN_CLICKED code, and its comment says that each known id forwards to one model handler. OnNotify does not use that route for the double click. It calls Handle with OnAddressEdit or OnGatewayEdit itself, in two branches that differ only in the list id, the handler and the AddressesEnabled check on the address list. With three keys and a three-entry menu for each of two lists, repeating that pattern would give a long chain of nearly equal branches.

I therefore want one small description of each list: the id of the list view and the ids of its add, edit and delete buttons. The lookup from header.idFrom to that description replaces the branches. Every gesture then reduces to choosing a button id and calling OnCommand with BN_CLICKED. A shortcut can then not drift away from its button, because both run the same handler through the same Handle call.

Sending the buttons a BM_CLICK message would be another way to press them. It adds a round trip through the window procedure, and it can move the focus to the button, which is wrong for someone who is working inside the list. A direct call to OnCommand avoids both. An accelerator table would need a hook in the message loop of the property sheet, which this view does not own, whereas LVN_KEYDOWN arrives at the page anyway and only when the list has the focus.

Handle reads the controls into the model, runs the handler and shows the model again. That order matters for the new gestures, because Read fetches AddressSelection and GatewaySelection from the list views. A right click on a row makes the list view select that row before it sends NM_RCLICK, so the handler works on the row under the pointer without my passing an index along. I note this beside the selection lines in Read, since the menu now depends on it.

Take a gateway list with two rows, the second one selected, and the user pressing Delete. The header has code LVN_KEYDOWN and idFrom IDC_IP_GATEWAY_LIST. Under the present lines the code is not NM_DBLCLK, so OnNotify returns false and both rows stay. Under the new lines the key is VK_DELETE and ListViewSelection gives 1, so OnCommand receives IDC_IP_GATEWAY_DELETE with BN_CLICKED, just as if the delete button had been clicked.

The same key with no selected row gives -1 from ListViewSelection. The delete button probably answers that with the model's message asking for a selection, which suits a deliberate click. The comment above OnNotify already rules out such a message for a stray double click, and a stray key deserves the same treatment. So F2 and Delete return false when nothing is selected. Insert needs no row and is accepted before that check, so it also works in an empty list.

Control and Shift change the meaning of these keys: Ctrl+Insert is the old copy shortcut and Shift+Delete the old cut shortcut. Somebody who presses Shift+Delete out of habit should not lose a gateway. The key handler therefore ignores the press while either modifier is down, which GetKeyState reports for the message being processed. Holding Delete down produces repeated notifications, and each one acts on whatever row is selected by then, which is the usual behaviour of a list.

For the menu I need captions, and the buttons already carry them. Reading them with ItemText keeps the menu in the language of the dialog template, and an ampersand in a button's text marks the access key in a menu as well. Writing new texts into this file would create a second copy that could disagree with the buttons. Each menu command uses the id of its button, so the result of TrackPopupMenu goes straight to OnCommand.

Consider a right click on the empty part of the address list while fixed addresses are in use. NMITEMACTIVATE carries iItem equal to -1. Today the function returns false because of the code alone. With the new lines a menu opens in which only the add entry can be chosen, while edit and delete are grayed. On a row, with iItem equal to 0 for example, all three entries are available and edit is the default item, because a double click does the same thing. Dismissing the menu returns 0 from TrackPopupMenu, and no handler runs.

The address list has a condition that the gateway list lacks: the present code answers its double click only while page_.AddressesEnabled is true. I keep that distinction and test it once, before looking at the notification code, so it covers the keys and the menu too. Windows sends no keyboard or mouse input to a disabled control, so this is mostly a safeguard, but the existing rule should hold for every gesture. Show enables the list and its three buttons from the same flag, and taking those ids from the same description keeps the two uses together.

A few Win32 details need care. ptAction is relative to the list view's client area, while TrackPopupMenu expects screen coordinates, so the point goes through ClientToScreen with the list's window. ItemText returns a std::string and can throw, so I read the three captions before creating the menu. Nothing between CreatePopupMenu and DestroyMenu can then throw and leak the handle. The menu is also destroyed before the handler runs, since an edit probably opens a modal dialog.

The results for a double click stay as they are. A negative iItem still returns false, a disabled address list still returns false, and a hit on a row of either list still runs the matching edit handler and returns true. The difference is only that the handler is reached through OnCommand. The public functions and the header need no change, so the sheet and the existing page test build the view as before.

A test should send LVN_KEYDOWN for each of the three keys to both lists and compare the model with what the matching button does. It should also pin F2 and Delete without a selection, and all three keys with AddressesEnabled false, expecting no handler call and a false result. The double click cases deserve the same coverage, because their route changes. The popup menu runs its own modal loop, so an automated test of it is awkward, and I would check by hand the menu's position, the grayed entries on empty space and the action on the row under the pointer.

@@ -2,12 +2,14 @@
  * Binds the IP page (DHCP or fixed choice, address and gateway list views, interface metric) and
  * its address and gateway dialogs to Win32 controls. Show rebuilds both list views from the
  * model's rows and applies the model's enable flags again. Read copies the radio choice, the
- * selections, the checkbox and the metric text back into the model. Button clicks and double
- * clicks on a row reach the model's handlers through Handle. MakeIpDialogView chooses between the
- * two dialog views by the model's dynamic type.
+ * selections, the checkbox and the metric text back into the model. Button clicks reach the
+ * model's handlers through Handle. In both lists a double click, the Insert, F2 and Delete keys
+ * and a right-click menu stand for the list's buttons and take the same way. MakeIpDialogView
+ * chooses between the two dialog views by the model's dynamic type.
  */
 #include "ui/win32/page_ip_view.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace velandra::ui::win32 {
 
 namespace {
+
+// The control ids of one list view and of the three buttons that work on its rows.
+struct ListControls {
+  int list;
+  int add;
+  int edit;
+  int remove;
+};
+
+constexpr ListControls kAddressControls = {IDC_IP_ADDRESS_LIST, IDC_IP_ADDRESS_ADD,
+                                           IDC_IP_ADDRESS_EDIT, IDC_IP_ADDRESS_DELETE};
+constexpr ListControls kGatewayControls = {IDC_IP_GATEWAY_LIST, IDC_IP_GATEWAY_ADD,
+                                           IDC_IP_GATEWAY_EDIT, IDC_IP_GATEWAY_DELETE};
+
+// The controls of the list view with this id; null when the id is no list of the page.
+const ListControls* FindList(UINT_PTR id) {
+  for (const ListControls* controls : {&kAddressControls, &kGatewayControls}) {
+    if (static_cast<UINT_PTR>(controls->list) == id) return controls;
+  }
+  return nullptr;
+}
 
 class IpPageView : public PageView {
  public:
@@ -37,8 +60,8 @@
     for (const auto& row : page_.Addresses) rows.push_back({row.Address, row.Mask});
     SetListViewRows(hwnd, IDC_IP_ADDRESS_LIST, rows, page_.AddressSelection);
     EnableItems(hwnd,
-                {IDC_IP_ADDRESS_LIST, IDC_IP_ADDRESS_ADD, IDC_IP_ADDRESS_EDIT,
-                 IDC_IP_ADDRESS_DELETE},
+                {kAddressControls.list, kAddressControls.add, kAddressControls.edit,
+                 kAddressControls.remove},
                 page_.AddressesEnabled);
     rows.clear();
     // The metric cell shows the row's ShownMetric text rather than a stored number.
@@ -55,6 +78,8 @@
     // previous value instead of taking that value.
     const int radio = RadioIndex(hwnd, {IDC_IP_DHCP, IDC_IP_FIXED});
     if (radio >= 0) page_.Radio = radio;
+    // A right click selects the row under the pointer before its menu opens, so the menu's
+    // commands find that row here.
     page_.AddressSelection = ListViewSelection(hwnd, IDC_IP_ADDRESS_LIST);
     page_.GatewaySelection = ListViewSelection(hwnd, IDC_IP_GATEWAY_LIST);
     page_.AutoMetric = ItemChecked(hwnd, IDC_IP_AUTO_METRIC);
@@ -63,7 +88,8 @@
   }
 
   // Only button clicks are handled. Each known id forwards to one model handler that takes no
-  // argument. Any other id is left unhandled.
+  // argument. Any other id is left unhandled. OnNotify and its helpers call this too, with the id
+  // of the button that a gesture in a list stands for.
   bool OnCommand(HWND hwnd, int id, int code) override {
     if (code != BN_CLICKED) return false;
     switch (id) {
@@ -81,29 +107,72 @@
   }
 
   // A double click on a row edits it; on the empty part of a list it does
-  // nothing (no "select a row" message for a stray click).
+  // nothing (no "select a row" message for a stray click). Keys and right
+  // clicks in a list go to OnListKey and OnListMenu.
   bool OnNotify(HWND hwnd, const NMHDR& header) override {
-    // NM_DBLCLK is a negative constant, so it is cast to UINT to compare with the header's
-    // unsigned code.
+    const ListControls* controls = FindList(header.idFrom);
+    if (controls == nullptr || !ListEnabled(*controls)) return false;
+    // The notification codes are cast to UINT, the type of the header's code.
+    if (header.code == static_cast<UINT>(LVN_KEYDOWN))
+      return OnListKey(hwnd, *controls, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+    if (header.code == static_cast<UINT>(NM_RCLICK))
+      return OnListMenu(hwnd, *controls, reinterpret_cast<const NMITEMACTIVATE&>(header));
     if (header.code != static_cast<UINT>(NM_DBLCLK)) return false;
     // For a list view double click, the header is the first member of an NMITEMACTIVATE, which
     // carries the clicked row in iItem.
     const auto& activate = reinterpret_cast<const NMITEMACTIVATE&>(header);
     if (activate.iItem < 0) return false;
-    // The address list answers only while addresses are enabled, so a double click on a disabled
-    // list edits nothing. The gateway list has no such check.
-    if (header.idFrom == IDC_IP_ADDRESS_LIST && page_.AddressesEnabled) {
-      Handle(hwnd, [&] { page_.OnAddressEdit(); });
-      return true;
-    }
-    if (header.idFrom == IDC_IP_GATEWAY_LIST) {
-      Handle(hwnd, [&] { page_.OnGatewayEdit(); });
-      return true;
-    }
-    return false;
+    return OnCommand(hwnd, controls->edit, BN_CLICKED);
   }
 
  private:
+  // The address list answers only while addresses are enabled. The gateway list has no such flag.
+  bool ListEnabled(const ListControls& controls) const {
+    return controls.list != IDC_IP_ADDRESS_LIST || page_.AddressesEnabled;
+  }
+
+  // Insert adds a row, F2 edits and Delete deletes the selected one. Without a selection F2 and
+  // Delete do nothing, like a double click beside the rows.
+  bool OnListKey(HWND hwnd, const ListControls& controls, WORD key) {
+    // With Ctrl or Shift these keys mean copy, cut or paste elsewhere, so they are left alone.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return false;
+    if (key == VK_INSERT) return OnCommand(hwnd, controls.add, BN_CLICKED);
+    if (key != VK_F2 && key != VK_DELETE) return false;
+    if (ListViewSelection(hwnd, controls.list) < 0) return false;
+    return OnCommand(hwnd, key == VK_F2 ? controls.edit : controls.remove, BN_CLICKED);
+  }
+
+  // Opens the list's menu at the click and presses the button that the user chose there.
+  bool OnListMenu(HWND hwnd, const ListControls& controls, const NMITEMACTIVATE& click) {
+    // ptAction is relative to the list view; the menu wants screen coordinates.
+    POINT point = click.ptAction;
+    ClientToScreen(click.hdr.hwndFrom, &point);
+    const int id = ChooseFromMenu(hwnd, controls, click.iItem >= 0, point);
+    if (id != 0) OnCommand(hwnd, id, BN_CLICKED);
+    return true;
+  }
+
+  // Shows the list's buttons as a popup menu and returns the chosen button's id, 0 for none. Off
+  // a row only the add entry can be chosen.
+  static int ChooseFromMenu(HWND hwnd, const ListControls& controls, bool on_row, POINT point) {
+    // The captions are read before the menu exists, so an exception cannot leak the menu.
+    const std::string add = ItemText(hwnd, controls.add);
+    const std::string edit = ItemText(hwnd, controls.edit);
+    const std::string remove = ItemText(hwnd, controls.remove);
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    const UINT row_flags = MF_STRING | (on_row ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(controls.add), add.c_str());
+    AppendMenuA(menu, row_flags, static_cast<UINT_PTR>(controls.edit), edit.c_str());
+    AppendMenuA(menu, row_flags, static_cast<UINT_PTR>(controls.remove), remove.c_str());
+    // Edit is what a double click on the row does.
+    if (on_row) SetMenuDefaultItem(menu, static_cast<UINT>(controls.edit), FALSE);
+    const int id = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                  point.y, 0, hwnd, nullptr);
+    DestroyMenu(menu);
+    return id;
+  }
+
   CPageIP& page_;
 };
 
